Camera positions whose stored X, Y or Z is missing or not a number are read as coordinate 0, so a damaged row passes for a real place the camera can move to. Reading such a camera, alone or in the full listing, should fail with a message that names the camera, the position and the coordinate. Infinite and NaN coordinates should be refused as well, both when read and when a camera is added or updated, so that the program does not store what it later rejects. Position rows that belong to no existing camera should not affect the listing.

ReadPositions fills X, Y and z with query.value(n).toDouble() and ignores whether the conversion worked. QVariant::toDouble returns 0 for a value it cannot convert, so a damaged coordinate becomes a perfectly ordinary one. Nothing downstream can tell that 0 from a coordinate that somebody stored on purpose. For a value that describes where a camera points, a silent zero is worse than an error.

The comment above List already says that it stops at the first damaged record, so a damaged position belongs under the same rule. I therefore want a failure with a reason, not a default and not a skipped row. Skipping the row would shorten the list without telling anyone, and a later Update with that shortened list would make the loss permanent, because Update replaces the stored positions.

The check goes into a small function, ReadCoordinate, which returns Result<double>. It has three conditions. The flag from toDouble catches text such as "abc". A separate isNull test is needed because a null QVariant that carries a numeric type can convert to 0 and still report success. std::isfinite catches infinity, and also the text "nan", which Qt converts successfully. An integer value still converts and is accepted, so a coordinate stored as 12 keeps reading as 12.0.

Take camera 7 with two positions, the second named Gate, whose Y column holds the text "abc". At present the loop pushes Gate with Y equal to 0 and the read succeeds. With the check, the read fails with: camera 7: position 2 ("Gate"): the Y coordinate is missing or not a finite number. The number is the place in the camera's list, taken from the size of the list so far plus one. This matches SEQ for rows that InsertCamera wrote, since it counts SEQ from 1. The name goes through MessageText because Nm holds Windows-1252 bytes and messages are UTF-8.

Refusing on read creates an obligation on write. The fields of CameraPosition are plain doubles, so nothing in the type stops a caller from handing over NaN or infinity. The database is probably SQLite, which turns a bound NaN into NULL. If the column accepts NULL, a camera could be saved successfully and then make every later listing fail. I want InsertCamera to reject such a record before it writes the camera row, with the same camera and position prefix, so that a reader recognises both messages as the same kind of problem.

InsertCamera is the right place for that check because adding and updating both depend on it. Checking earlier, in Add and Update themselves, would duplicate the call and would change which failure is reported first when the identifier is also wrong. For an update, the old record has probably been deleted by the time InsertCamera runs, but RunInTransaction rolls back everything when the work fails, so the stored camera survives the refusal.

The full listing needs one more adjustment. The query without onlyCamera reads all of POSITIONS, including rows whose CAMID has no row in CAMERAS. Today such a leftover row is mostly harmless, but with the new check a damaged leftover would make the listing fail because of a camera that does not exist. Restricting the query to CAMID IN (SELECT ID FROM CAMERAS) keeps those rows out before they are examined.

The same restriction closes an existing inconsistency. The map key is a cast to std::int16_t, so a leftover row with CAMID 65543 wraps around to 7, and the listing gives its position to camera 7. The query for a single camera compares CAMID with 7 and does not return that row. With the restriction, the row is dropped as long as no camera has the identifier 65543, and a camera row with that identifier does not fit the Id field, so it should already be refused as damaged. The ORDER BY CAMID, SEQ stays, so the order within each list does not change.

Callers will notice that one bad position now fails the whole List call, which the camera chooser, the FrmCameras form and the CLI's ManyBoard all use. I accept that because List already treats a damaged record this way, and the message says exactly which position to repair. CurrentCamera uses Find, so it only fails for the camera whose own positions are damaged. What still has to be checked is whether older databases hold NULL in a coordinate column as a matter of course, since those rows would now be refused.

Tests should pin down a NULL and a text coordinate for both Find and List, including the message with the camera number, the position number and the name. They should also show that an Update with an infinite X fails and leaves the previous positions in place, and that Add with a NaN leaves no camera row behind. Finally, a damaged row for an unused CAMID and an intact row with CAMID 65543 should both leave the listing of camera 7 as it is.

@@ -15,6 +15,7 @@
 
 #include <QSqlQuery>
 
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -80,8 +81,30 @@
 
 using PositionMap = std::map<std::int16_t, std::vector<CameraPosition>>;
 
+// The start of a message about one position, as "camera 7: position 2 ("Gate"): ". number counts
+// from 1 in list order.
+std::string PositionPrefix(std::int16_t cameraId, std::size_t number, const CameraPosition& position)
+{
+    return "camera " + std::to_string(cameraId) + ": position " + std::to_string(number) + " (\"" +
+           MessageText(position.Nm) + "\"): ";
+}
+
+// One coordinate of a POSITIONS row; a missing, non-numeric or non-finite value is a failure that
+// names the coordinate (what), not a zero.
+Result<double> ReadCoordinate(const QSqlQuery& query, int column, const char* what)
+{
+    const QVariant value = query.value(column);
+    bool numeric = false;
+    const double coordinate = value.toDouble(&numeric);
+    // A NULL can convert to 0 and still report success, so it is tested on its own.
+    if (value.isNull() || !numeric || !std::isfinite(coordinate))
+        return Status::Fail(std::string(what) + " is missing or not a finite number");
+    return coordinate;
+}
+
 // Groups POSITIONS rows by camera. With onlyCamera it fetches that one camera's rows, otherwise
-// every row. ORDER BY SEQ keeps each list in the order InsertCamera wrote it.
+// the rows of every existing camera; rows without a camera are left out. ORDER BY SEQ keeps each
+// list in the order InsertCamera wrote it. Stops at the first damaged position.
 Result<PositionMap> ReadPositions(QSqlDatabase& db, const std::int16_t* onlyCamera)
 {
     QSqlQuery query(db);
@@ -90,18 +113,30 @@
             ? ExecSql(query,
                       QStringLiteral("SELECT CAMID, NM, X, Y, Z FROM POSITIONS WHERE CAMID = ? ORDER BY SEQ"),
                       {int(*onlyCamera)})
-            : ExecSql(query, QStringLiteral("SELECT CAMID, NM, X, Y, Z FROM POSITIONS ORDER BY CAMID, SEQ"),
+            : ExecSql(query,
+                      QStringLiteral("SELECT CAMID, NM, X, Y, Z FROM POSITIONS "
+                                     "WHERE CAMID IN (SELECT ID FROM CAMERAS) ORDER BY CAMID, SEQ"),
                       {});
     if (read.failed())
         return read;
     PositionMap positions;
     while (query.next()) {
+        const std::int16_t cameraId = static_cast<std::int16_t>(query.value(0).toInt());
+        std::vector<CameraPosition>& list = positions[cameraId];
         CameraPosition position;
         position.Nm = Text(query, 1);
-        position.X = query.value(2).toDouble();
-        position.Y = query.value(3).toDouble();
-        position.z = query.value(4).toDouble();
-        positions[static_cast<std::int16_t>(query.value(0).toInt())].push_back(std::move(position));
+        const Result<double> x = ReadCoordinate(query, 2, "the X coordinate");
+        const Result<double> y = ReadCoordinate(query, 3, "the Y coordinate");
+        const Result<double> z = ReadCoordinate(query, 4, "the Z coordinate");
+        for (const Result<double>* coordinate : {&x, &y, &z}) {
+            if (coordinate->failed())
+                return Status::Fail(PositionPrefix(cameraId, list.size() + 1, position) +
+                                    coordinate->reason());
+        }
+        position.X = *x;
+        position.Y = *y;
+        position.z = *z;
+        list.push_back(std::move(position));
     }
     return positions;
 }
@@ -128,10 +163,25 @@
                                 : "a camera with identifier " + std::to_string(id) + " already exists");
 }
 
-// Writes the camera row and then its positions, stopping at the first failure. SEQ counts from 1
-// in list order, so three positions get 1, 2 and 3.
+// A failure when a position has an infinite or NaN coordinate, which ReadPositions would refuse.
+Status CheckPositions(const CameraRecord& camera)
+{
+    std::size_t number = 0;
+    for (const CameraPosition& position : camera.Positions) {
+        ++number;
+        if (!std::isfinite(position.X) || !std::isfinite(position.Y) || !std::isfinite(position.z))
+            return Status::Fail(PositionPrefix(camera.Id, number, position) +
+                                "every coordinate must be a finite number");
+    }
+    return Status::Ok();
+}
+
+// Checks the positions, then writes the camera row and its positions, stopping at the first
+// failure. SEQ counts from 1 in list order, so three positions get 1, 2 and 3.
 Status InsertCamera(QSqlDatabase& db, const CameraRecord& camera)
 {
+    if (Status sound = CheckPositions(camera); sound.failed())
+        return sound;
     QSqlQuery query(db);
     Status done =
         ExecSql(query,
@@ -167,7 +217,7 @@
 } // namespace
 
 // Stops at the first damaged record. It then fetches the positions of all cameras in a single
-// query and hands each camera its list.
+// query, where a damaged position is a failure too, and hands each camera its list.
 Result<std::vector<CameraRecord>> CameraTable::List(const ClientConnection& connection)
 {
     if (Status open = RequireOpen(connection); open.failed())
